While a run has the wait cursor on, the job window's own boxes and dialogs keep it too, so the user is asked to answer under an hourglass. Someone working in another program also gets no hint that the run has stopped for an answer.

While any of these boxes or dialogs is open, the normal cursor should show, and the wait cursor should return afterwards. If the program is not the active one, its window should ask for attention. During a run, the window title should start with "Aguardando resposta - " until the box closes.

CursorEspera sets an application-wide override cursor through QApplication::setOverrideCursor(Qt::WaitCursor) and takes it off with restoreOverrideCursor. An override cursor applies to every widget of the program, and that includes modal boxes and dialogs. The members that open them, from MostrarMensagem to EditarTarefa, do nothing about it. If the job has the wait cursor on when it asks something, the hourglass therefore stays over the buttons that the user is supposed to press.

That is the wrong signal, because at that moment the program waits for the user and not the other way round. The second half of the same problem is the user who has gone to another program during a long backup. The run stands still until the box is answered, and these members neither ask the desktop for attention nor change anything that a taskbar shows. A question may go unseen for as long as the user stays away.

Both halves have the same lifetime: they begin just before a box opens and end just after it closes. That points to a small scoped object, TEsperaUsuario, created as the first statement of each member that opens something. Its destructor also covers the early return in EscolherArquivoGravar, the expression returns in Confirmar and Perguntar, and any exception that leaves EditarTarefaNaJanela. Pairs of calls before and after each box would have to handle every one of those exits separately.

The free function Caixa looks like a tempting single place, but it serves only the four message and question boxes. The two file dialogs, the hibernation countdown and the task editor do not go through it. It also receives a plain QWidget pointer and knows nothing of the window's cursor state. I prefer the same line in all eight members, so that the rule is visible wherever a dialog opens.

For the cursor I use the window's own CursorEspera instead of touching Qt's override stack directly. CursorEspera ignores a request for the state that it already has, so FCursorEspera and the stack stay in step. The alternative is to push an arrow cursor on top of the hourglass. That would force the arrow everywhere, including over the text fields of the save dialog and the task editor, where the text cursor belongs. Taking the override off lets each widget show its own cursor.

FCursorEspera is private to the window, and the helper lives in the anonymous namespace, so the member passes the value in. The constructor keeps it as FDevolverCursor. When it is true, the constructor calls CursorEspera(false) and the destructor calls CursorEspera(true). When it is false, neither call happens, so a box opened without the hourglass never leaves one behind.

One sequence deserves a check: the job turning the wait cursor off while a box is open. The helper would then turn it on again at the end. These calls are modal and block the member that made them, so the code that called the box cannot go on until the box returns, and the run probably sits lower on the same stack. I accept that assumption. The opposite case is harmless, because a second CursorEspera(true) returns at once.

For attention I use QApplication::alert, which is the toolkit's own way to mark a window in the taskbar. I call it only when applicationState is not Qt::ApplicationActive. Checking only whether the job window is active would be less precise, since the user may already be in another dialog of the same program, and a flashing entry would then be noise. With its default duration, the alert lasts until the window is activated.

Not every desktop honours that request, so a run also gets a mark in the title. The title is text that taskbars and window switchers commonly show, and "Aguardando resposta - " at the front survives truncation better than a suffix would. I limit it to runs through Executando(), which the window defines as the time from the click on the start button to the run's last box. Outside a run nothing is standing still, so marking the title for a save question or the task editor would add nothing.

Restoring the title needs a little care. The helper remembers both the title that it found and the one that it set, and it puts the first back only if the window still carries the second. If DefinirTitulo gives the window another title in the meantime, that newer title stays. If one box opens over another, the inner helper finds the mark already there and leaves the title alone, so the prefix never appears twice and the outer helper does the restoring.

Take a run with the wait cursor on, the title "Diário" and the user in another program, when Perguntar is called. Under the present lines the override cursor stays Qt::WaitCursor and the title stays "Diário" for as long as the question is open, and no alert is requested. With the helper, QApplication::overrideCursor() is null, the title reads "Aguardando resposta - Diário", and the window requests attention. Once Perguntar has returned, the wait cursor is on again and the title is "Diário".

Now take MostrarMensagem with no run, no wait cursor and the program active. Today the box opens with an ordinary cursor and an unchanged title. With the helper all three conditions in the constructor are false, so exactly the same happens. The only difference that can appear outside a run without the hourglass is the request for attention when the program is in the background. Box texts, buttons and return values are built from the same expressions as before.

Declaration order matters in two members. In EscolherArquivoGravar and ContagemHibernar the dialog is a local object, so the helper has to be declared before it. Locals are destroyed in reverse order, which means that the dialog goes first and the hourglass comes back only afterwards. In the other members the box lives inside the called function and is gone before the helper's destructor runs.

A test should turn the wait cursor on, open a box, and check from a zero-delay timer that there is no override cursor, then check that it is back after the answer. The same test without the wait cursor should end with no override cursor. During a run it should look at the title while the box is open and after it closes, and a title set in between should survive. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* cTituloPrograma = "Resgard";
+// Stands before the window's title while a run waits for the user's answer.
+constexpr const char* cMarcaEspera = "Aguardando resposta - ";
 
 QString TextoCaixa(const std::string& _ATexto) {
     return ParaQString(SubstituirTudo(SubstituirTudo(_ATexto, "\r\n", "\n"), "\r", "\n"));
@@ -50,9 +52,61 @@
     return _AComCancelar ? TResposta::Cancelar : TResposta::Nao;
 }
 
+// Lives as long as a box or dialog is open: the program waits for the user then, not the user for the program.
+// The wait cursor gives way to the normal one, a window in the background asks for attention, and during a
+// run the window's title says that an answer is due. All of it is put back at the end.
+// Declare it before the dialog, so that the dialog is gone when the wait cursor returns.
+class TEsperaUsuario {
+public:
+    // _ACursorEspera: the window shows the wait cursor now.
+    TEsperaUsuario(TJanelaBackup& _AJanela, bool _ACursorEspera)
+        : FJanela(_AJanela), FDevolverCursor(_ACursorEspera) {
+        if (FDevolverCursor)
+            FJanela.CursorEspera(false);
+        if (FJanela.Executando())
+            MarcarTitulo();
+        // Not when the user is already at another window of the program.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&FJanela);
+    }
+
+    ~TEsperaUsuario() {
+        DevolverTitulo();
+        if (FDevolverCursor)
+            FJanela.CursorEspera(true);
+    }
+
+    TEsperaUsuario(const TEsperaUsuario&) = delete;
+    TEsperaUsuario& operator=(const TEsperaUsuario&) = delete;
+
+private:
+    void MarcarTitulo() {
+        const QString marca = QString::fromUtf8(cMarcaEspera);
+        const QString titulo = FJanela.windowTitle();
+        // A box over another box: the outer one has marked the title and puts it back.
+        if (titulo.startsWith(marca))
+            return;
+        FTitulo = titulo;
+        FTituloMarcado = marca + titulo;
+        FJanela.setWindowTitle(FTituloMarcado);
+    }
+
+    // A title that the window got in the meantime stays.
+    void DevolverTitulo() {
+        if (!FTituloMarcado.isEmpty() && FJanela.windowTitle() == FTituloMarcado)
+            FJanela.setWindowTitle(FTitulo);
+    }
+
+    TJanelaBackup& FJanela;
+    const bool FDevolverCursor;
+    QString FTitulo;
+    QString FTituloMarcado; // empty: this box did not mark the title
+};
+
 } // namespace
 
 void TJanelaBackup::MostrarMensagem(const std::string& _ATexto) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     Caixa(this, QMessageBox::NoIcon, cTituloPrograma, _ATexto, QMessageBox::Ok);
 }
 
@@ -68,10 +122,12 @@
 }
 
 void TJanelaBackup::MostrarErro(const std::string& _ATexto) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     Caixa(this, QMessageBox::Critical, cTituloPrograma, _ATexto, QMessageBox::Ok);
 }
 
 TResposta TJanelaBackup::Confirmar(const std::string& _ATexto, bool _AComCancelar) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     QMessageBox::StandardButtons botoes = QMessageBox::Yes | QMessageBox::No;
     if (_AComCancelar)
         botoes |= QMessageBox::Cancel;
@@ -79,12 +135,14 @@
 }
 
 TResposta TJanelaBackup::Perguntar(const std::string& _ATexto, const std::string& _ATitulo) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     return Resposta(
         Caixa(this, QMessageBox::Question, ParaQString(_ATitulo), _ATexto, QMessageBox::Yes | QMessageBox::No), false);
 }
 
 std::optional<std::string> TJanelaBackup::EscolherArquivoGravar(const std::string& _AProposto,
                                                                 const std::string& _AExtensaoPadrao) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     QFileDialog dialogo(this);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -96,6 +154,7 @@
 }
 
 std::optional<std::string> TJanelaBackup::EscolherPasta(const std::string& _ATitulo) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     // Folders only, and no button that creates one.
     const QString pasta = QFileDialog::getExistingDirectory(this, ParaQString(_ATitulo), QString(),
                                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
@@ -105,11 +164,13 @@
 }
 
 bool TJanelaBackup::ContagemHibernar() {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     TfrmHibernar contagem(this, FOpcoes.PeriodoContagemMs);
     return contagem.exec() == QDialog::Accepted;
 }
 
 void TJanelaBackup::EditarTarefa(plataforma::TTarefa& _ATarefa) {
+    const TEsperaUsuario espera(*this, FCursorEspera);
     EditarTarefaNaJanela(this, _ATarefa);
 }
 
@@ -136,6 +197,8 @@
     FControles.ProgressBarResgard->setVisible(_AVisivel);
 }
 
+// Besides the job, every open box or dialog comes here (TEsperaUsuario): it takes the wait cursor off and asks
+// for it again when it closes.
 void TJanelaBackup::CursorEspera(bool _AEspera) {
     if (_AEspera == FCursorEspera)
         return;
